The task payload tests say a lot about what the codec refuses and little about where the refusals stop. A 501 character title, a blank title and a duration of -5 are turned down, yet the longest permitted title, a one-letter title and zero minutes are not shown to get through. The decoder's recurrence pair is tried only with the series null, not with the date null or with both null. Pin these cases, -1 minutes, and a task with its routine and routine date both cleared, so that a rule that becomes too strict or one-sided fails a test.

The present cases are mostly refusals. The rows that go through the encoder and then the decoder send a 501 character title, a title of one space and an `estimated_minutes` of -5, and each expects an exact message. That proves that a limit exists somewhere, but not where it lies. The message for the long title says at most 500 characters, and no case here sends 500.

Two examples show the gap. If the decoder began to refuse titles above 499 characters, the 501 character row would still get its message and pass. If it began to refuse zero minutes along with negative ones, the -5 row would pass as well. With the new cases, a title of 500 letters has to come back as the same 500 letters and zero has to come back as 0, so both mistakes fail. I also add -1 beside -5, because a bound that slipped by one would still catch -5 but let -1 through.

The recurrence pair has a similar hole on the decoder side. Its first row sets `recurrence_series_sync_id` to null beside a date and expects the message that the two must be null together or filled together. A check that looked only for a date without a series would satisfy that row. I add the opposite row, with `recurrence_occurrence_date` null beside a series, which must give the same message. The golden task has both values filled, since clearing either one is what breaks the pair.

The permitted half of that rule, both keys null, belongs at the level of the decoded map. The existing map test sends only `due_date` and finds the two recurrence keys written as null at the end of the map. If both keys arrive as explicit nulls beside the same `due_date`, the pair rule is satisfied and the map should be identical. I therefore compare the two maps as whole texts instead of searching for a fragment, which also catches a difference anywhere else in the map. Keeping `due_date` in both payloads matters, because it is what brings the three optional keys into the map in the first place.

For the values inside the limits I want the same route that the refusals take, from a stored column through the encoder to the decoder. A small file-local function, `receivedTask`, does this: it encodes the edited golden task, decodes the result and returns the map. `decodedMap` is not enough here, because it edits the JSON payload and so leaves the encoder out. I keep the function in this file because it is tied to the `tasks` entity and to one fixture, and only this test needs it.

The assertions read typed values, a `std::string` for the title and an `int` for the minutes, instead of matching fragments of JSON text. They state that the value arrives unchanged, which is stronger than stating that nothing was thrown. An exception from either side still fails the test, since `receivedTask` lets it pass. A refused value therefore cannot slip by unnoticed.

The routine case clears `routine_id` and `routine_date` together. The rule says a routine date may be used only with a routine, so a task with neither is legitimate, and both `routine_sync_id` and `routine_date` should be null in the map. I look them up with `at`, which relies on the map always carrying these two keys. That is probably so, because the optional keys the map test deals with are the due date and the recurrence pair.

I leave out accepted cases for statuses and planned dates, because they could depend on other fields of the golden task that would have to be checked first. The opening comment needs to follow the new content: two tests now chain the encoder to the decoder, and the last two look at decoded maps. No existing check is loosened, and the codec itself stays as it is, so the new cases only record behaviour that its messages already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins what the codec refuses for tasks, and for a few category payloads, down to the exact
  * message. Edits are laid over a named fixture record: the encoder's are typed SQL column values,
- * the decoder's are raw JSON text for a payload key. One test chains the two sides by feeding the
- * encoder's output to the decoder, and the last looks at the map a good payload decodes to.
+ * the decoder's are raw JSON text for a payload key. Two tests chain the two sides by feeding the
+ * encoder's output to the decoder, one with values it refuses and one with values just inside its
+ * limits, and the last two look at the map a good payload decodes to.
  */
 #include "payload_test_support.h"
 
@@ -42,7 +43,11 @@
     // The text "null" is a JSON null that stays in the payload, while nullptr takes the key out,
     // hence the missing field message for is_deleted. A status of 1 fails as not being text;
     // "Active" is text but fails on its capital letter, as the stored form is "active".
+    // The first two rows break the series and date pair from opposite sides: a null date beside a
+    // series, then a null series beside a date.
     expectDecoderRefusals({
+        {"task occurrence", {{"recurrence_occurrence_date", "null"}},
+         u"tasks recurrence_series_sync_id ve recurrence_occurrence_date birlikte null veya birlikte dolu olmalı."_s},
         {"task occurrence", {{"recurrence_series_sync_id", "null"}},
          u"tasks recurrence_series_sync_id ve recurrence_occurrence_date birlikte null veya birlikte dolu olmalı."_s},
         {"task occurrence", {{"routine_sync_id", "null"}},
@@ -70,6 +75,7 @@
         {{u"title"_s, SqlValue(QString(501, u'a'))}, u"tasks.title en fazla 500 karakter olabilir."_s},
         {{u"title"_s, SqlValue(u" "_s)}, u"tasks.title boş veya yalnızca boşluk olamaz."_s},
         {{u"estimated_minutes"_s, SqlValue(-5)}, u"tasks.estimated_minutes negatif olamaz."_s},
+        {{u"estimated_minutes"_s, SqlValue(-1)}, u"tasks.estimated_minutes negatif olamaz."_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -78,6 +84,27 @@
         // decoder's limit of 500.
         EXPECT_EQ(decoderRefusalOf(u"tasks"_s, encodeEdited("task occurrence", {c.edit})), c.message);
     }
+}
+
+// The map the receiving decoder reads from the edited task as the encoder sends it.
+static Json receivedTask(const std::vector<ColumnEdit> &edits)
+{
+    return CanonicalPayloadDecoder().decode(u"tasks"_s, encodeEdited("task occurrence", edits))->toMap();
+}
+
+// The permitted side of the same rules; an exception from either side of the codec fails the test.
+TEST(TaskPayloads, ValuesJustInsideTheLimitsReachTheReceiver)
+{
+    EXPECT_EQ(receivedTask({{u"title"_s, SqlValue(QString(500, u'a'))}}).at("title").get<std::string>(),
+              std::string(500, 'a'));
+    EXPECT_EQ(receivedTask({{u"title"_s, SqlValue(u"a"_s)}}).at("title").get<std::string>(), "a");
+    EXPECT_EQ(receivedTask({{u"estimated_minutes"_s, SqlValue(0)}}).at("estimated_minutes").get<int>(), 0);
+
+    // A routine date needs a routine, but a task may do without both.
+    const Json withoutRoutine =
+        receivedTask({{u"routine_id"_s, SqlValue(nullptr)}, {u"routine_date"_s, SqlValue(nullptr)}});
+    EXPECT_TRUE(withoutRoutine.at("routine_sync_id").is_null());
+    EXPECT_TRUE(withoutRoutine.at("routine_date").is_null());
 }
 
 TEST(TaskPayloads, OneOptionalKeyBringsAllThreeIntoTheMap)
@@ -89,3 +116,13 @@
               std::string::npos)
         << map;
 }
+
+TEST(TaskPayloads, RecurrenceKeysSentAsNullReadLikeAbsentOnes)
+{
+    // Both null is the permitted half of the pair rule. The due date is in both payloads, so both
+    // maps carry the three optional keys.
+    const KeyEdit dueDate{"due_date", R"("2024-03-08")"};
+    EXPECT_EQ(decodedMap("task payload without optional keys",
+                         {dueDate, {"recurrence_series_sync_id", "null"}, {"recurrence_occurrence_date", "null"}}),
+              decodedMap("task payload without optional keys", {dueDate}));
+}
